KLChatsTrackingDrawingView tells its handler when the pointer enters and leaves, but it loses track of a pointer that is already inside. Bringing the tracking area up to date puts a fresh one in place that knows nothing of that pointer, and hiding the view or taking it out of its window says nothing to the handler. Hover controls can then stay shown. Keep the pointer's inside state when the area is replaced, and report the pointer as leaving when the view is hidden or leaves its window with the pointer inside.

The view learns about the pointer through one tracking area, and the handler hears true from mouseEntered and false from mouseExited. Whether the pointer is currently inside is kept on the area itself, as TrackingArea::isInside. createTrackingArea destroys the old area and makes a new one without looking at that flag, so the new area always starts as not inside. The platform calls updateTrackingAreas when the view's geometry or visibility changes, so this replacement is routine and can easily happen while the pointer rests on the view.

Take a view with the pointer over it. The handler has received true and the area's isInside is true. A resize then leads to updateTrackingAreas, and under the present lines the new area has isInside false. When the pointer moves off, the tracking probably compares the flag with the pointer's position, finds no change, and sends no exit, so the handler's last value stays true. If the pointer stays on the view instead, the next move probably counts as an entry and the handler receives a second true. With the flag carried over, the new area has isInside true, so the first case yields an exit and the second yields nothing new.

Removal from a window has a related gap. viewWillMoveToWindow with a null window goes straight to destroyTrackingArea, and nothing calls report. A handler that last heard true keeps that answer while the view is out of the tree. For an owner that shows a control on hover, the control is still showing when the view comes back. The chat session header decides whether its drag button is hidden from this view's isCurrentMouseOnView, so hover state here does drive something the user sees.

The simplest alternative is to stop replacing the area in updateTrackingAreas, because an area with InVisibleRect follows the visible rectangle anyway. But createTrackingArea is public and is documented to replace the area with a new one, so a direct call would still lose the state, and so would a move from one window to another. Copying the flag inside createTrackingArea covers all of these routes at once. It also needs no new member, since the area already stores the value.

When the view moves directly between two windows, the inside state goes along with it. That is right even if the pointer is not over the view in its new place. The flag then matches what the handler last heard, and the next pointer movement should produce the exit that corrects both. Starting from false would leave the handler believing true with nothing to contradict it.

Hiding deserves a report of its own instead of waiting for the pointer to move. After the area is replaced in updateTrackingAreas, I check isHiddenOrHasHiddenAncestor, and if the area still counts the pointer as inside, I clear the flag and report false. Clearing it first matters for two reasons. The tracking has no reason to send a second exit for the same departure, and when the view is shown again under the pointer, the area can be entered afresh. A hidden ancestor is covered as far as the platform asks descendants to update their areas, which it probably does but which should be checked.

On the way out of a window, the report comes before destroyTrackingArea. At that moment the view probably still has its old window, so a handler that changes the view's geometry could make updateTrackingAreas create another area. With the destruction last, that area goes too, and the view does not leave its window still holding one. Since the flag is cleared before the handler runs, a replacement made during the report starts as not inside and cannot trigger another false.

The same kind of re-entry applies to the event methods. The handler may do something in response to true that replaces the area, and I do not want to rely on whether the tracking sets the flag before or after it delivers the event. So mouseEntered and mouseExited set it on the event's own area before calling report. isOwnEvent has already established that this area exists and belongs to the view, so the pointer is safe to use, and events from subviews are still ignored.

The new reports go through report, which copies the handler and does nothing when there is none. A view whose handler has been cleared therefore stays silent when it is removed. An explicit destroyTrackingArea stays silent too, because it is a request to stop tracking and the destructor may well use it. What owners must accept is that the handler can now run during removal or hiding, so a handler that captures a raw pointer should be checked against the order in which its owner is torn down.

A test should move the pointer in, replace the area, and expect area()->isInside() to be true, with no extra report until the pointer leaves, when one false arrives. Two more cases should enter and then hide the view, and enter and then remove it from its superview. Each expects exactly one false, and the removal case also expects a null area. Removing a view the pointer never entered should report nothing.

@@ -6,6 +6,21 @@
 #include "ns/NotificationCenter.h"
 #include "ns/Perform.h"
 #include "ns/TrackingArea.h"
+
+namespace {
+
+// Takes the pointer out of the area of a view that goes out of sight, where
+// no exit can be counted on. True when the pointer was inside, so that its
+// leaving is still to be reported; the area may be null.
+bool takePointerOut(ns::TrackingArea* area)
+{
+    if (!area || !area->isInside())
+        return false;
+    area->setInside(false);
+    return true;
+}
+
+} // namespace
 
 KLChatsTrackingDrawingView::KLChatsTrackingDrawingView(ns::Rect frame) : KLDrawingView(frame) {}
 
@@ -19,10 +34,14 @@
 
 void KLChatsTrackingDrawingView::createTrackingArea()
 {
+    // The new area goes on from the old one's state: a pointer inside is not
+    // entering again, and its leaving is still to come.
+    const bool wasInside = area_ && area_->isInside();
     destroyTrackingArea();
     namespace opt = ns::TrackingAreaOption;
     area_ = ns::make<ns::TrackingArea>(
         bounds(), opt::MouseEnteredAndExited | opt::MouseMoved | opt::ActiveAlways | opt::InVisibleRect, this);
+    area_->setInside(wasInside);
     addTrackingArea(area_);
 }
 
@@ -53,17 +72,26 @@
 {
     // The platform also asks after the view left its window; an area is
     // only wanted inside one.
-    if (window())
-        createTrackingArea();
+    if (!window())
+        return;
+    createTrackingArea();
+    // Hidden under the pointer: the pointer has left, without moving.
+    if (isHiddenOrHasHiddenAncestor() && takePointerOut(area_.get()))
+        report(false);
 }
 
 void KLChatsTrackingDrawingView::viewWillMoveToWindow(ns::Window* newWindow)
 {
     KLDrawingView::viewWillMoveToWindow(newWindow);
-    if (newWindow)
+    if (newWindow) {
         createTrackingArea();
-    else
-        destroyTrackingArea();
+        return;
+    }
+    // The report comes first: the handler may change the view, which still
+    // replaces the area at this point, and none may outlast the window.
+    if (takePointerOut(area_.get()))
+        report(false);
+    destroyTrackingArea();
 }
 
 void KLChatsTrackingDrawingView::report(bool inside)
@@ -85,12 +113,18 @@
 
 void KLChatsTrackingDrawingView::mouseEntered(ns::Event& event)
 {
-    if (isOwnEvent(event, ns::EventType::MouseEntered))
-        report(true);
+    if (!isOwnEvent(event, ns::EventType::MouseEntered))
+        return;
+    // Set before the report: the handler may have the area replaced, and
+    // the new one takes its state over.
+    event.trackingArea()->setInside(true);
+    report(true);
 }
 
 void KLChatsTrackingDrawingView::mouseExited(ns::Event& event)
 {
-    if (isOwnEvent(event, ns::EventType::MouseExited))
-        report(false);
+    if (!isOwnEvent(event, ns::EventType::MouseExited))
+        return;
+    event.trackingArea()->setInside(false);
+    report(false);
 }
